When something done on the island's to-do card fails, the user is not told. A to-do that could not be created is dropped without a word. Completing, restoring or deleting one only hands false back to the card when access to the reminders is refused or the write fails, and the same happens when a to-do being completed is no longer found. Please show a short message in the island's alert for these failures, saying what did not happen, so that nobody believes a change was saved. An alert already waiting to be shown must not be replaced.

The actions on the to-do card all end in a write to the reminders, and each of those writes can fail. At present the failure goes no further than a return value. For completing, restoring and deleting, that value is the false given to `answer`, which passes it to the card's callback if there is one. The row can then probably return to its old state, but nothing tells the user why.

Creating is the worst case. `createTodoReminder` hands its callback a `std::optional<QString>`, which is the new identifier or nothing. The callback leaves that parameter unnamed and only reloads the list. A refused or failed create therefore looks like a create whose row has not turned up yet, and the text the user typed is probably gone by then.

The island already has a suitable channel. The relay offers `presentStandaloneAlert`, and the feed has a title and a button text for the provider's notices in `noticeTitle` and `noticeButton`. Those notices cover special results of a write, such as a repeating task without a next occurrence. I reuse the same channel and the same two texts, so a failure looks like any other message about to-dos.

For the message itself I consider the provider's snapshot, which carries a status text. I decide against it, because these writes pass false for the snapshot refresh, and I would have to check that the text always belongs to the write that just failed. A stale status such as the initial "正在读取提醒事项" would be worse than silence. Fixed sentences in a small `CardFailure` enum with `failureText` say what did not happen and claim no cause that the feed does not know.

The next question is where each failure is recognised. Restoring and deleting share `writeReminder`, whose signature is declared in the header and has no room for a message. The write function passed in does know which action it stands for, so it is the right place to report a failed write. It captures a guarded pointer to the view model, calls `presentFailure` when the provider returns false, and still returns false itself. Refused access is the same for both actions, so `writeReminder` reports that once.

These two reports cannot both happen for one action. In `writeReminder` the condition tests `granted` first, so with access refused the write function is not called and only the access message appears. With access granted, only the write function can speak. The condition and its order stay as they are, and `answer(false)` still follows in either case.

Completing has three separate failures. Access may be refused, the reminder may be missing from the list just read, or `updateReminderCompletion` may return false. The missing case needs careful wording, because the existing comment says that the reminder is gone or that the reminders could not be read. The message therefore says that the to-do was not read and may have been deleted, which is true either way. If the to-do is found but the provider has gone meanwhile, I say nothing and only answer false.

Some false answers stay silent on purpose. An item without a reminder identifier is answered before access is requested, and there is no reminder behind it to report on. A view model that has gone cannot show anything, so `presentFailure` returns at once for a null pointer. That also means the callbacks need no further guard, and the alert works even if the feed is destroyed while the provider is still busy.

An alert may already be pending when a failure arrives. The provider can emit a `notice` about the same write, and that text is probably more precise than mine. `presentFailure` therefore looks at `pendingAlertRequest` and leaves an existing request alone. The price is that a failure during an unrelated pending alert is not announced, but the row still receives its false answer. I prefer that to overwriting a message that nobody has read yet.

Take a create where the provider answers `std::nullopt`. Under the present lines the callback reloads, and the relay's pending alert stays empty. Under the new lines the same answer first publishes an alert titled "待办事项" with the text "待办未能新增。", and then the same reload runs. If the provider answers with an identifier instead, the alert step is skipped and only the reload happens, as it does now.

As a second example, take a delete of "tasks/b" with access granted where `removeReminder` returns false. Today the callback gets false and that is all. With the change the alert says "待办未能删除。" and the callback gets false once. If access is refused for the same item, `removeReminder` is not called, the alert says "没有访问提醒事项的权限，待办未更改。", and the answer is again a single false.

A test should pin down the text in `pendingAlertRequest` for a failed create, complete, restore and delete, for refused access, and for completing a reminder that is missing from the read. It should also check that a successful action publishes no alert from here, that an item without an identifier stays silent, and that a request already pending survives a failure. What still has to be checked is how the window controller presents the alert: the alert is published just before the answer, so a blocking dialog there would delay the row's answer until it is dismissed.

@@ -59,6 +59,49 @@
 {
     static const Animation curve = Animation::easeOut(0.18);
     return curve;
+}
+
+// Why an action of the card changed nothing, as far as the feed can tell.
+enum class CardFailure {
+    create,
+    complete,
+    restore,
+    remove,
+    access,  // access was refused, so no write was tried
+    missing, // the to-do to complete was not among the reminders read
+};
+
+QString failureText(CardFailure failure)
+{
+    switch (failure) {
+    case CardFailure::create:
+        return QStringLiteral("待办未能新增。");
+    case CardFailure::complete:
+        return QStringLiteral("待办未能标记为完成。");
+    case CardFailure::restore:
+        return QStringLiteral("待办未能恢复为未完成。");
+    case CardFailure::remove:
+        return QStringLiteral("待办未能删除。");
+    case CardFailure::access:
+        return QStringLiteral("没有访问提醒事项的权限，待办未更改。");
+    case CardFailure::missing:
+        return QStringLiteral("没有读到这条待办，它可能已被删除，未标记为完成。");
+    }
+    return {};
+}
+
+// Tells the user through the island's alert. Takes a guarded pointer, since the provider may answer
+// after the view model is gone.
+void presentFailure(const QPointer<IslandViewModel> &viewModel, CardFailure failure)
+{
+    if (!viewModel)
+        return;
+    IslandRelay &relay = viewModel->relay();
+    // A waiting alert stays: it may be the provider's own, more precise notice about this write.
+    if (relay.pendingAlertRequest())
+        return;
+    relay.presentStandaloneAlert(QString::fromUtf8(TodoCardFeed::noticeTitle), failureText(failure),
+                                 QString::fromUtf8(TodoCardFeed::noticeButton));
 }
 
 } // namespace
@@ -284,7 +327,10 @@
     QPointer<ReminderProvider> provider = m_provider;
     QPointer<IslandViewModel> vm(&m_viewModel);
     m_provider->createTodoReminder(draft.reminderCreationRequest(), &m_viewModel,
-                                   [provider, vm](std::optional<QString>) {
+                                   [provider, vm](std::optional<QString> identifier) {
+        // No identifier: access was refused or the write failed.
+        if (!identifier)
+            presentFailure(vm, CardFailure::create);
         // Reloaded whether or not the reminder was made.
         reload(provider, vm);
     });
@@ -309,6 +355,8 @@
     QPointer<ReminderProvider> provider = m_provider;
     QPointer<IslandViewModel> vm(&m_viewModel);
     m_provider->requestTodoSyncAccess(&m_viewModel, [provider, vm, identifier, answer](bool granted) {
+        if (!granted)
+            presentFailure(vm, CardFailure::access);
         if (!granted || !provider || !vm) {
             answer(false);
             return;
@@ -322,6 +370,8 @@
             });
             if (now == tasks.cend() || !provider) {
                 // Gone, or the reminders could not be read: nothing is written.
+                if (now == tasks.cend())
+                    presentFailure(vm, CardFailure::missing);
                 answer(false);
                 return;
             }
@@ -337,6 +387,7 @@
             // successful write a fresh load brings the new state. The unused number does no harm,
             // since only the order of numbers counts.
             if (!provider->updateReminderCompletion(identifier, true, false)) {
+                presentFailure(vm, CardFailure::complete);
                 answer(false);
                 return;
             }
@@ -351,8 +402,11 @@
 {
     writeReminder(
         item,
-        [](ReminderProvider &provider, const QString &identifier) {
-            return provider.updateReminderCompletion(identifier, false, false);
+        [vm = QPointer<IslandViewModel>(&m_viewModel)](ReminderProvider &provider, const QString &identifier) {
+            if (provider.updateReminderCompletion(identifier, false, false))
+                return true;
+            presentFailure(vm, CardFailure::restore);
+            return false;
         },
         std::move(done));
 }
@@ -361,8 +415,11 @@
 {
     writeReminder(
         item,
-        [](ReminderProvider &provider, const QString &identifier) {
-            return provider.removeReminder(identifier, false);
+        [vm = QPointer<IslandViewModel>(&m_viewModel)](ReminderProvider &provider, const QString &identifier) {
+            if (provider.removeReminder(identifier, false))
+                return true;
+            presentFailure(vm, CardFailure::remove);
+            return false;
         },
         std::move(done));
 }
@@ -385,9 +442,12 @@
     QPointer<IslandViewModel> vm(&m_viewModel);
     m_provider->requestTodoSyncAccess(&m_viewModel, [provider, vm, identifier, write = std::move(write),
                                                      answer](bool granted) {
+        // A failed write is reported by the write itself, which knows its action.
+        if (!granted)
+            presentFailure(vm, CardFailure::access);
         // The order of the tests matters: the write runs only with access granted and a provider
-        // still alive. The view model needs no test, because a reload with a null one does
-        // nothing.
+        // still alive. The view model needs no test, because a reload or an alert with a null one
+        // does nothing.
         if (!granted || !provider || !write(*provider, identifier)) {
             answer(false);
             return;
